When the input device passes PortAudio's format check for the asked format but then fails to open in it, capture gives up with that error. The device is never tried at its own rate, although a format that fails the check already gets that fallback. The same happens at the device's rate: if mono passes the check but does not open, stereo is not tried. A failed open should lead to the same fallbacks as a failed check, so that a usable microphone still records. If nothing opens, the caller should get the error code it gets today.

CreateBuffer chooses the stream format entirely from the answers of Pa_IsFormatSupported. If the asked format passes that check, the conversion path is skipped, and Pa_OpenStream is called once with whatever was chosen. If that single open fails, the function clears m_stream and m_resampler and returns the error. The choice is therefore final before the device has really been opened.

The check and the open are two separate requests to the driver, and the open asks for more. It passes a frame count per callback and has to set up real buffers, whereas the check only receives the stream parameters and the rate. A host API can accept 8000 Hz mono in the first call and refuse it in the second. The file already knows how to deal with a device that cannot record the asked format, but it only uses that knowledge when the check says no.

Take an asked format of 8000 Hz, one channel, on a device whose defaultSampleRate is 44100, with no forced device rate. Suppose the check accepts 8000 Hz mono and Pa_OpenStream then returns paInvalidSampleRate. Under the present lines rate stays 8000, frames is 160, no resampler exists, and CreateBuffer returns paInvalidSampleRate. CDXCatutre treats any non-zero result from CreateBuffer as an error, so there is no capture, even if the same device would open at 44100 Hz.

With the new lines the failed open at 8000 Hz counts as a refusal, and the conversion path follows. The next attempt is mono at 44100 Hz with 882 frames per callback and a resampler from 44100 to 8000. If that opens, CreateBuffer goes on to the finished callback and the trace line, which reports 44100 Hz, one channel and ", converted". The caller gets paNoError and a stream that delivers the rate it asked for.

The second gap is inside the conversion path itself. Today channelCount becomes 2 only if the check refuses mono at the device rate. If the check accepts mono at 48000 Hz and the open refuses it, the function returns the open's error without trying stereo. In the new lines mono and stereo are two attempts joined by a short-circuit condition, so stereo is tried after either kind of refusal, and a mono open that succeeds still ends the search.

The simplest shape is one helper, TryOpen, that performs a whole attempt: the check, the channel count, the resampler, the buffers and the open. CreateBuffer then only states the order of the attempts. I considered wrapping the existing Pa_OpenStream call in a loop, but the frame count, the resampler and both buffer sizes depend on the rate, so they would have to be recomputed in the loop anyway. Dropping Pa_IsFormatSupported and relying on the open alone would also be shorter. I keep the check because it filters out formats cheaply, and because the error codes depend on knowing which of the two calls refused.

Those error codes need some care. At present a mono request that fails every check gives paInvalidSampleRate, a request with several channels that has to be converted gives paInvalidChannelCount, and a failed open gives PortAudio's own code. With several attempts, a later failure could hide the first one. TryOpen therefore records the code only if openError is still empty, and CreateBuffer falls back to the fixed codes through value_or. For example, if 8000 Hz mono fails to open with paDeviceUnavailable and both later attempts fail as well, the caller still receives paDeviceUnavailable, exactly as it does now.

A request for more than one channel still cannot be converted, so it gets no new attempt. If its direct open fails, openError holds that code and is returned. If only the check refused it, or a device rate is forced, openError is empty and paInvalidChannelCount is returned. A forced rate such as 48000 still skips the asked format and goes straight to the conversion attempts, because the m_deviceRate test comes before the first TryOpen in the condition.

Each attempt has to leave nothing behind that could mislead the next one. TryOpen resets m_resampler before it decides whether to create a new one, and it resizes m_mono for its own frame count. After a failed open it clears m_stream and m_resampler, as the present code does. m_deviceChannels may keep the value of the last failed attempt, but it only matters once a stream exists, and a successful attempt sets it before the open.

The present code also stores the ring pointer before it first calls Pa_IsFormatSupported, so a CreateBuffer that fails from that point on leaves m_ring pointing at the caller's ring. With several attempts it is clearer to set it once, after one of them has succeeded. Opening a stream does not start it, so no callback can run between the open and that assignment. On failure m_ring is simply not touched.

There is a cost. A device that is busy rather than unsuitable now gets up to two further attempts before the error comes back. I accept that, because I see no dependable way to tell the two situations apart from the code alone: host APIs probably differ in what they return for a configuration they cannot set up. The number of attempts is bounded at three, and a device that opens on the first one behaves as before. The comment at the top of the source should say that a refused open also leads to conversion.

A test would need a PortAudio whose check succeeds while its open fails on demand, which a real sound card does not provide reliably. With such a substitute I would pin down three cases: the asked format fails to open and the device rate in mono succeeds; mono at the device rate fails to open and stereo succeeds; and all three opens fail with different codes, where the first code must come back. The existing use of MakePortAudioCapture(48000) should keep its path, since a forced rate never makes the direct attempt.

@@ -1,8 +1,8 @@
 // The sound input through PortAudio: the default input device (or the first
 // one that records), a callback stream that writes 16-bit samples into the
-// capture ring. A device that cannot record the asked format directly is
-// opened at its own rate (and with two channels when it has no mono) and
-// converted here.
+// capture ring. A device that cannot record the asked format directly, whether
+// the format check or the open itself refuses it, is opened at its own rate
+// (and with two channels when it does not open in mono) and converted here.
 #include "app/diagnostics.h"
 #include "talkback/capture_device.h"
 #include "talkback/capture_ring.h"
@@ -59,35 +59,22 @@
         if (format.bitsPerSample != 16 || format.channels == 0 || format.samplesPerSec <= 0)
             return paSampleFormatNotSupported;
 
-        m_ring = &ring;
-        PaStreamParameters input{m_device, format.channels, paInt16, info->defaultLowInputLatency, nullptr};
+        // The code of the first open that failed; empty while only the format check has refused.
+        std::optional<PaError> openError;
         double rate = format.samplesPerSec;
         // The asked format is tried first, and the conversion path is taken only when it is forced
-        // or refused.
-        if (m_deviceRate > 0 || Pa_IsFormatSupported(&input, nullptr, rate) != paNoError) {
+        // or when the asked format is refused, by the format check or by the open itself.
+        if (m_deviceRate > 0 || !TryOpen(*info, format.channels, rate, 0, openError)) {
             // Converted here: only to one channel.
-            if (format.channels != 1) return paInvalidChannelCount;
+            if (format.channels != 1) return openError.value_or(paInvalidChannelCount);
             rate = m_deviceRate > 0 ? m_deviceRate : info->defaultSampleRate;
             // With no mono at that rate, stereo is tried; Store averages the pair.
-            if (Pa_IsFormatSupported(&input, nullptr, rate) != paNoError) input.channelCount = 2;
-            if (Pa_IsFormatSupported(&input, nullptr, rate) != paNoError) return paInvalidSampleRate;
-            m_resampler.emplace(static_cast<int>(rate), format.samplesPerSec);
-        }
-        m_deviceChannels = input.channelCount;
-        // Example at 44100 Hz: 882 frames per callback. MaxOutput(882) at step 5.5125 sizes
-        // m_converted to 161.
-        const auto frames = static_cast<unsigned long>(rate * kBufferMs / 1000);
-        m_mono.resize(frames);
-        if (m_resampler) m_converted.resize(m_resampler->MaxOutput(frames));
-
-        const PaError error =
-            Pa_OpenStream(&m_stream, &input, nullptr, rate, frames, paClipOff, &Captured, this);
-        if (error != paNoError) {
-            // Nothing from a failed open is kept, so HasBuffer stays false and Start refuses.
-            m_stream = nullptr;
-            m_resampler.reset();
-            return error;
-        }
+            if (!TryOpen(*info, 1, rate, format.samplesPerSec, openError) &&
+                !TryOpen(*info, 2, rate, format.samplesPerSec, openError))
+                return openError.value_or(paInvalidSampleRate);
+        }
+        // No callback runs before the stream is started, so the ring is set once one is open.
+        m_ring = &ring;
         // Finished tells an end on its own apart from one this class requested through m_stopping.
         Pa_SetStreamFinishedCallback(m_stream, &Finished);
         Trace("CDXCatutre: input '%s' at %.0f Hz, %d channel(s)%s\n", info->name, rate, m_deviceChannels,
@@ -149,6 +136,34 @@
         // Only a successful initialisation is paired with a Pa_Terminate.
         m_initialised = Pa_Initialize() == paNoError;
         return m_initialised;
+    }
+
+    // One attempt to open the device with `channels` at `rate`, converting to `targetRate` unless
+    // that is 0. False when the format check or the open refuses; the code of a failed open goes
+    // into `openError` unless an earlier attempt has left one there.
+    bool TryOpen(const PaDeviceInfo& info, int channels, double rate, int targetRate,
+                 std::optional<PaError>& openError) {
+        const PaStreamParameters input{m_device, channels, paInt16, info.defaultLowInputLatency, nullptr};
+        if (Pa_IsFormatSupported(&input, nullptr, rate) != paNoError) return false;
+
+        m_deviceChannels = channels;
+        m_resampler.reset();
+        if (targetRate > 0) m_resampler.emplace(static_cast<int>(rate), targetRate);
+        // Example at 44100 Hz: 882 frames per callback. MaxOutput(882) at step 5.5125 sizes
+        // m_converted to 161.
+        const auto frames = static_cast<unsigned long>(rate * kBufferMs / 1000);
+        m_mono.resize(frames);
+        if (m_resampler) m_converted.resize(m_resampler->MaxOutput(frames));
+
+        const PaError error =
+            Pa_OpenStream(&m_stream, &input, nullptr, rate, frames, paClipOff, &Captured, this);
+        if (error == paNoError) return true;
+        // Nothing from a failed open is kept, so the next attempt starts clean; after the last one
+        // HasBuffer stays false and Start refuses.
+        m_stream = nullptr;
+        m_resampler.reset();
+        if (!openError) openError = error;
+        return false;
     }
 
     static int Captured(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
